When a program does the same thing several times in a row with no amount, the recent window of `lastEvents` prints one line and does not show that repeats were left out. Someone studying a failing run should see on that line how many followed.

`add` keeps an event out of `all_` when its happening and actor equal `last_` and `lastActor_` and its amount is zero. The window that `lastEvents` prints comes from that ring, one `line` per kept event, and nothing in the text tells a single event from a long run of them. `SimulationRun.cpp` puts this text into the story of a run, so a reader there can take a burst for one occurrence.

The information is already stored. Each event takes its `number` from `eventCount_` before the check, so a repeat that is left out still uses up a number. Anything with a different happening, a different actor or a non-zero amount is kept, so the numbers missing after a kept event belong to repeats of exactly that event. I can therefore compute the count while printing. The alternative is a repeat counter in `Event`, but that needs a new member and a second place to keep in step. I append the count to the event's own line, because the header promises a line an event.

Suppose program 1 adds `sampled` three times with amount zero and then `saved`, in a fresh log. The kept numbers are 0 and 3. At present the window shows one plain line for `sampled`. With the change that line ends in ", and 2 more like it", since 3 - 0 - 1 is 2, and the `saved` line is unchanged. The newest line has no successor, so `eventCount_` serves as its upper bound: if its number is 20 and `eventCount_` is 25, it reports 4 more.

A repeat may carry a different `detail`, which is still not printed, so the wording says "like it" and does not claim identical events. Tests should pin down a run in the middle, a run at the very end, and no suffix when the numbers are adjacent. They should not open with `machineBooted` by actor 0, because `last_` and `lastActor_` start with those values and that first event never enters the window. The fingerprint does not depend on this text, because `lastEvents` is const and only reads.

@@ -3,7 +3,8 @@
  * of 40 keep recent events: one holds all events, with immediate repeats dropped, and the other
  * holds only events that are not routine. `lastEvents` prints the notable events older than the
  * recent window, then the window itself. Each line gives the time since the log began, the wall
- * time, the actor and a description.
+ * time, the actor and a description; in the window it also gives the number of repeats that were
+ * dropped after the event, if there were any.
  */
 #include "Tests/Simulation/EventLog.h"
 
@@ -70,7 +71,8 @@
                     .detail = std::string(detail),
                     .number = eventCount_++};
   // A repeat of the last happening by the same actor with a zero amount is left out of the
-  // all-events ring, yet it is still counted and fingerprinted.
+  // all-events ring, yet it is still counted, numbered and fingerprinted. The gap that it leaves
+  // in the numbers of that ring tells `lastEvents` how many repeats there were.
   if (happening != last_ || actor != lastActor_ || amount != 0) keep(all_, event);
   last_ = happening;
   lastActor_ = actor;
@@ -102,7 +104,14 @@
   std::string text;
   for (const Event& event : events) text += line(event);
   text += "  ... and, with what happens at every sample:\n";
-  for (const Event& event : latest) text += line(event);
+  for (std::size_t index = 0; index < latest.size(); ++index) {
+    text += line(latest[index]);
+    // The numbers missing before the next kept event are the repeats of this one.
+    const std::uint64_t next = index + 1 < latest.size() ? latest[index + 1].number : eventCount_;
+    const std::uint64_t repeats = next - latest[index].number - 1;
+    // Inserted before the line break, so that an event stays on one line.
+    if (repeats != 0) text.insert(text.size() - 1, ", and " + std::to_string(repeats) + " more like it");
+  }
   return text;
 }
 
